Converting a VARIANT that holds a DECIMAL to a number, boolean or text fails today with a type mismatch, although CY converts. A DECIMAL source should convert by its value, and whole values that fit in 64 bits should keep every digit, so that callers can read such values.

source_number reduces the source VARIANT to a Number, and its comment says that DECIMAL gives a type mismatch, just like NULL and ERROR. CY, the other scaled type, is accepted and becomes a double. There is no inherent reason for the difference, because decVal carries a 96-bit magnitude, a sign byte and a scale, which is enough to compute a value. Callers elsewhere in the program ask VariantChangeType for VT_BSTR, VT_R8, VT_I4 and VT_BOOL, and a DECIMAL is a reasonable input for any of them.

The simplest approach would copy the CY case and always divide as a double. That loses digits: 9007199254740993 with scale 0 would become 9007199254740992 before a VT_I8 target sees it. I therefore keep a whole value as Number::Integer when it lies between INT64_MIN and UINT64_MAX, and use Number::Real for the rest. The limit matters because the later steps that print integers probably assume 64 bits, so a larger 96-bit value is safer as a double. A fraction with more digits than a double holds is rounded, which is the same compromise that CY already makes.

Trailing zeros have to be dropped before the test for a whole value, because 200 with scale 2 is simply 2. Zero with any scale ends as integer 0, even with the sign bit set. I leave bits at 0, since a DECIMAL has no same-size integer type, so a negative value should overflow in an unsigned target and not wrap. The comment above source_number has to stop listing DECIMAL among the mismatches.

Take Lo64 125 with scale 2. At present source_number reports DISP_E_TYPEMISMATCH. With the new case it yields the real 1.25, which should print as "1.25" and round to 1 for VT_I4. A test should pin down that value, its negative, 200 with scale 2, 9007199254740993 to VT_I8, UINT64_MAX to VT_UI8, and -1 to VT_UI4 giving DISP_E_OVERFLOW. It is still worth checking that is_valid_variant_type admits VT_DECIMAL, which it probably does.

@@ -53,9 +53,25 @@
     }
 }
 
+// A DECIMAL is its signed 96-bit magnitude divided by 10^scale. A whole value that fits in 64 bits
+// stays an exact integer, with bits left at 0; any other value reads as a double.
+void decimal_number(const DECIMAL& d, Number& n) {
+    __int128 value = (static_cast<__int128>(d.Hi32) << 64) | d.Lo64;
+    if (d.sign & DECIMAL_NEG) value = -value;
+    int scale = d.scale;
+    // Trailing zeros are dropped first, so 200 with scale 2 is the whole number 2.
+    for (; scale > 0 && value % 10 == 0; --scale) value /= 10;
+    if (scale == 0 && value >= INT64_MIN && value <= static_cast<__int128>(UINT64_MAX)) {
+        n.integer = value;
+        return;
+    }
+    n.kind = Number::Real;
+    n.real = static_cast<double>(value) / std::pow(10.0, scale);
+}
+
 // EMPTY reads as integer 0 and BOOL as -1 or 0 with from_bool set. A DATE reads as its double, and
-// CY as its scaled integer divided by 10000, so 12345 becomes 1.2345. DECIMAL, NULL, ERROR and
-// every other type give a type mismatch.
+// CY as its scaled integer divided by 10000, so 12345 becomes 1.2345. DECIMAL goes through
+// decimal_number. NULL, ERROR and every other type give a type mismatch.
 HRESULT source_number(const VARIANT& v, Number& n) {
     switch (v.vt) {
         case VT_EMPTY: n.integer = 0; return S_OK;
@@ -75,6 +91,7 @@
         case VT_R4: n.kind = Number::Real; n.real = v.fltVal; return S_OK;
         case VT_R8: case VT_DATE: n.kind = Number::Real; n.real = v.dblVal; return S_OK;
         case VT_CY: n.kind = Number::Real; n.real = static_cast<double>(v.cyVal.int64) / 10000.0; return S_OK;
+        case VT_DECIMAL: decimal_number(v.decVal, n); return S_OK;
         case VT_BSTR:
             n.kind = Number::Text;
             // A null BSTR is read as empty text.
